The activity summary tests can say that a text is on a printed page, but not exactly which applicants that page holds. A report that skips an applicant or prints one twice could therefore still pass. The tests should be able to compare a page's whole list of applicants, in printed order, and the multi-page reports should be checked that way. Two situations also need cases of their own. One is a test held on the last day of the span, including a span of one day. The other is an examiner logged under two capitalisations, where choosing either spelling should report both.

The check at the end of the Continue test loops over BEFORE, AFTER and OTHER EXAMINER and asserts that neither page contains them. That is a good negative check, but it only covers names somebody thought to write into the loop. It says nothing about an applicant who should be on a page and is missing, or who is printed twice. For a log that an examiner hands over as a record, those are the mistakes that matter most.

Take page one of a report over sixteen matching tests, where applicants 1 to 15 belong on that page. If the program dropped APPLICANT 7, the loop would still pass, because none of its three names is on either page. With a comparison against the full list, page one gives fourteen names where fifteen are expected, and the assertion fails. Likewise, if page two printed APPLICANT 16 twice, a `contains` check would be satisfied, while the list would hold two entries instead of one.

The raw material is already there: `textsOfJob` returns the texts of a job in the order recorded. Comparing that whole list is not practical, since it also holds the page number, the day of printing and the other columns. Such an assertion would break whenever a heading changes, and it would bury the applicants in noise. What I need is the same list narrowed to applicants.

Filtering by the prefix APPLICANT is tempting, but a column heading probably uses that word too, and the names in some cases do not start with it. Filtering by horizontal position would tie the helper to the page layout. The fixture itself knows the names, because every row with an applicant goes in through `addTest`. So `addTest` records each name in `applicants`, and `applicantsOfJob` keeps the texts that are in that list. Rows outside the span or under another examiner are recorded as well, so if one of them is printed it shows up in the list and makes the comparison fail.

This approach has two limits. The match is exact, so a name that the report cuts or wraps would not be recognised, and the cases that use the helper therefore need short names. A name must also differ from everything else on the page, or a heading could be counted as an applicant. Names such as FIRST DAY and LOGGED IN CAPITALS satisfy both conditions.

The expected lists for the multi-page reports are runs of numbered names, so a small function `numbered` builds them from a first and a last number: `numbered(16, 16)` is just APPLICANT 16. In the test where the printer refuses a page, two jobs exist and the second is not sent, but its surface still holds what was drawn on it. I can therefore check there that page one holds 1 to 15 and page two goes on with 16 to 30. That is the place to notice an applicant lost or repeated at the page break of a longer report.

The ends of the span deserve a case with exact neighbours. I put one test on 2026-03-03, one on each end day, 2026-03-04 and 2026-03-10, and one on 2026-03-11. The span from 3/4/26 to 3/10/26 must print FIRST DAY and LAST DAY and neither neighbour. The database layer offers `AtLeast` and `AtMost` as its range comparisons, and the report probably uses them, so both ends should be inclusive. A second report from 3/10/26 to 3/10/26 then has to print LAST DAY alone. An exclusive upper bound would print nothing there, and the assertion that a second job exists would fail.

The capitalisation case follows from how the database layer compares text: equality in a `Condition` ignores case. The panel, on the other hand, lists "SMITH" and "Smith" as separate entries, so a user may reasonably wonder whether picking one hides the tests under the other. The case logs one test under each spelling, checks that both are listed, and then prints a report for each. Both jobs must hold the same two applicants. If the comparison became case-sensitive, each job would hold one name, and the failure would show which one is missing.

In both new cases the rows are added in ascending date order. That is deliberate: I do not want them to decide whether the report follows the exam date or the order of the log, because that is a separate question. Each case also opens the panel again for its second report, since Continue closes it after printing, and the job count is asserted before the job is read.

The existing assertions all stay. The checks on single texts still document particular points, such as the day of printing, and the loop over the three excluded names still names the offender when it fails. The fixture gains a list and a helper, while the parameters of `addTest` and the row it inserts stay the same, so the other cases are not affected.

@@ -39,6 +39,7 @@
     void addTest(const QString& examiner, const QString& date, const QString& applicant,
                  const QString& kind = "PRIVATE PILOT")
     {
+        applicants << applicant;
         folder.exec(kLog, QString("INSERT INTO Activity (Examiner, Designation, ExamDate, AppName,"
                                   " AirType, ExamKind, Result) VALUES ('%1', 'DPE-1', '%2', '%3',"
                                   " 'C172', '%4', 'Y')")
@@ -70,6 +71,18 @@
             items << names()->itemText(i);
         return items;
     }
+    // Every applicant given to addTest, whether or not a report should hold them.
+    QStringList applicants;
+    // The applicants of a job, in the order printed, without its headings and other columns. A
+    // name counts only when it is printed whole.
+    QStringList applicantsOfJob(size_t job) const
+    {
+        QStringList printed;
+        for (const QString& text : textsOfJob(job))
+            if (applicants.contains(text))
+                printed << text;
+        return printed;
+    }
     // The texts of a job, in the order printed.
     QStringList textsOfJob(size_t job) const
     {
@@ -80,6 +93,15 @@
         return texts;
     }
 };
+
+// The names "APPLICANT <n>" from the first number to the last, both included.
+QStringList numbered(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QString("APPLICANT %1").arg(n);
+    return names;
+}
 
 // The question asked when no printer is set up; the answer decides whether a PDF export follows.
 ExpectedMessage noPrinter(Answer answer)
@@ -159,6 +181,47 @@
     EXPECT_TRUE(second.contains("12-12-2026")); // the day of printing
     for (const char* other : {"BEFORE", "AFTER", "OTHER EXAMINER"})
         EXPECT_FALSE(first.contains(other) || second.contains(other)) << other;
+    // Each of the sixteen applicants in the span prints once, on the page it belongs to.
+    EXPECT_EQ(s.applicantsOfJob(0), numbered(1, 15));
+    EXPECT_EQ(s.applicantsOfJob(1), numbered(16, 16));
+}
+
+TEST(ActivitySummary, BothEndDaysOfTheSpanCount)
+{
+    Summary s;
+    s.addTest("Smith", "2026-03-03", "DAY BEFORE");
+    s.addTest("Smith", "2026-03-04", "FIRST DAY");
+    s.addTest("Smith", "2026-03-10", "LAST DAY");
+    s.addTest("Smith", "2026-03-11", "DAY AFTER");
+    s.open();
+    s.choose("Smith", "3/4/26", "3/10/26");
+    s.click("Command3D2_0");
+    ASSERT_EQ(s.printers.jobs().size(), 1u);
+    EXPECT_EQ(s.applicantsOfJob(0), QStringList({"FIRST DAY", "LAST DAY"}));
+
+    // A span may be a single day.
+    s.open();
+    s.choose("Smith", "3/10/26", "3/10/26");
+    s.click("Command3D2_0");
+    ASSERT_EQ(s.printers.jobs().size(), 2u);
+    EXPECT_EQ(s.applicantsOfJob(1), QStringList({"LAST DAY"}));
+}
+
+TEST(ActivitySummary, EitherSpellingOfAnExaminerReportsTheTestsOfBoth)
+{
+    Summary s;
+    s.addTest("Smith", "2026-03-04", "LOGGED AS A NAME");
+    s.addTest("SMITH", "2026-03-05", "LOGGED IN CAPITALS");
+    // The panel lists the two spellings apart, but the report compares without regard to capitals.
+    for (const char* spelling : {"Smith", "SMITH"}) {
+        s.open();
+        EXPECT_EQ(s.listed(), QStringList({"SMITH", "Smith"}));
+        s.choose(spelling, "3/1/26", "3/31/26");
+        s.click("Command3D2_0");
+    }
+    ASSERT_EQ(s.printers.jobs().size(), 2u);
+    for (size_t job : {0u, 1u})
+        EXPECT_EQ(s.applicantsOfJob(job), QStringList({"LOGGED AS A NAME", "LOGGED IN CAPITALS"}));
 }
 
 TEST(ActivitySummary, NothingInTheSpanPrintsNothingAndKeepsThePanel)
@@ -282,6 +345,9 @@
     ASSERT_EQ(s.printers.jobs().size(), 2u); // page 3 is not tried
     EXPECT_TRUE(s.printers.jobs()[0].sent);
     EXPECT_FALSE(s.printers.jobs()[1].sent);
+    // The refused page was drawn whole and goes on where the first one ends.
+    EXPECT_EQ(s.applicantsOfJob(0), numbered(1, 15));
+    EXPECT_EQ(s.applicantsOfJob(1), numbered(16, 30));
     // A refused page leaves the panel open.
     EXPECT_TRUE(s.panel()->isVisible());
 }
